In the single-pipe failure study, a pipe is reported as failed as soon as its balance does not converge from the heads of the base case. Shutting an important pipe can move the solution far from those heads, so the study may give up on a case that the solver could balance from its own first guess. Such a pipe then gets no count of nodes below the minimum free head and no worst node. A pipe should be reported as failed for divergence or the iteration limit only when the solver's first guess does not lead to a solution either.

`Fail` restores the base state, sets the demands of the cut-off nodes to zero, marks the pipe in `shut` and calls `net.Balance(&shut)` once. The second parameter of `Balance` defaults to a warm start, so this run begins from the heads that the network holds, which are those of the base case. Any status other than `Converged` sets `r.failed` and returns at once, before the nodes are examined.

The warm start is a good choice when the lost pipe matters little, because the base heads are then close to the answer. It is a weaker one for a main that carries much of the flow. `StartFromPresentHeads` is documented as meant for a solution of a nearby problem, and from there the solver takes whole Newton steps at once. A case far from the base can therefore diverge or use up its passes although a solution exists. Those are probably the pipes that an N-1 study most wants figures for.

The remedy is already within reach, since `Balance` accepts false for `warm` and then starts from the solver's first guess. I keep the warm start as the first attempt and use the cold one only when it fails. Starting every pipe cold would also avoid the problem, but it would give up the base solution for all the pipes that converge from it, and it could shift their heads slightly within the tolerance. With the fallback, a pipe that converges today makes exactly the same call and gets the same result.

Not every failure deserves a second attempt. `Diverged` and `IterationLimit` can result from where the run started. `InvalidData` and `NoHeadKnownNode` come from the network itself, and `Stopped` is a request to end, so for these I keep the single balance. `Diverged` also covers a part of the network that reaches no known head, which a cold start cannot cure. `ZSweepNetwork` does not expose the reason for a divergence, so such a case costs one more balance and still ends as failed.

The second attempt must start from a clean state. A diverged run writes nothing back, but I should not rely on the same for a run that hits the iteration limit, and resistances or valve states may have moved as well. I therefore call `RestoreBase` again. That presumably brings back the demands of the cut-off nodes too, because each pipe already relies on it to undo the previous pipe's zeros, so those demands have to be zeroed again. Restoring and zeroing belong together in one small helper that both attempts use. Counting `cutOff` stays outside it, otherwise a second attempt would count the same nodes twice.

Take a pipe that cuts off nothing and whose warm balance returns `Diverged`, which is 6. At present the result has `failed` true, `nodesBelow` 0 and `worst` -1. With the fallback, the network is restored and balanced from the first guess. If that returns `Converged`, which is 1, `failed` stays false and the function goes on to the node loop. If it returns 6 again, the result is the same as today.

Now take a pipe whose `cut` range runs from 4 to 7 and holds three candidate nodes, again with a diverging warm start. `cutOff` is 3 today and remains 3 after two attempts, and the three demands are zero in both. The mark in `shut` has to stay at 1 until the second attempt is over, so it is cleared only after both. The next pipe on the same worker is unaffected: it restores the base again, and its first `Balance` call asks for a warm start, so results still do not depend on how pipes fall to workers.

A test should use a network in which one pipe's failure diverges from the base heads but balances from the first guess, and compare its result with a cold balance of the same case. It should also check that `cutOff` is not doubled when a second attempt is made, and that a case with no solution from either start is still reported as failed. Running the same pipes with one worker and with several should give equal results.

@@ -3,7 +3,9 @@
  * case, the factor and the demand-driven model into a private copy of the settings. Prepare
  * balances that case once as a base and finds, through ZCutOffParts, which nodes each pipe cuts
  * off. Run then hands the pipes to ZSweepPool workers, each owning a ZSweepNetwork built from the
- * base. Prepare has to converge before Run, which reads m_base and m_parts.
+ * base. A pipe's failure is balanced from the base heads and, when that does not converge, once
+ * more from the solver's first guess. Prepare has to converge before Run, which reads m_base and
+ * m_parts.
  */
 #include "ZCriticality.h"
 
@@ -15,6 +17,27 @@
 #include "model/ZNetwork.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a balance may have ended this way because of the heads it started from. The other
+// failures come from the data or a stop request, and another start would not change them.
+bool MayDependOnStart(int status)
+{
+    return status == ZBalanceInfo::Diverged || status == ZBalanceInfo::IterationLimit;
+}
+
+// Puts the worker's network into the base state, so that nothing of an earlier balance carries
+// over, and takes out the demands of the nodes order[cut.first .. cut.last). A part cut off has
+// no head to balance against: without demands the run holds its nodes fixed.
+void SetUpFailure(ZSweepNetwork& net, const ZCutOffParts::Range& cut, const std::vector<int>& order)
+{
+    net.RestoreBase();
+    for (int k = cut.first; k < cut.last; ++k)
+        net.Network().NodeAt(order[static_cast<size_t>(k)])->NodeFlow = 0.0;
+}
+
+}   // namespace
 
 ZCriticality::ZCriticality(const ZNetwork& network, const ZDrawSettings& settings, const Params& params)
     : m_source(network), m_settings(settings), m_params(params)
@@ -71,22 +94,21 @@
 {
     Result r;
     r.pipe = pipe;
-    // The base state is restored before each pipe, so nothing set for the previous pipe on this
-    // worker carries over.
-    net.RestoreBase();
-    ZNetwork& network = net.Network();
-    // A part cut off has no head to balance against: its demands stay out of the run, which then
-    // holds its nodes fixed.
     const ZCutOffParts::Range cut = m_parts->CutOffBy(pipe);
     const std::vector<int>& order = m_parts->Order();
-    for (int k = cut.first; k < cut.last; ++k) {
-        ZConsumeNode* n = network.NodeAt(order[static_cast<size_t>(k)]);
-        n->NodeFlow = 0.0;
-        if (ZFireFlow::IsCandidate(*n))
+    SetUpFailure(net, cut, order);
+    ZNetwork& network = net.Network();
+    for (int k = cut.first; k < cut.last; ++k)
+        if (ZFireFlow::IsCandidate(*network.NodeAt(order[static_cast<size_t>(k)])))
             ++r.cutOff;
+    shut[static_cast<size_t>(pipe)] = 1;
+    int status = net.Balance(&shut);
+    if (MayDependOnStart(status)) {
+        // The loss of a main can move the solution too far from the base heads for the whole
+        // Newton steps taken from there; the solver's first guess may still lead to it.
+        SetUpFailure(net, cut, order);
+        status = net.Balance(&shut, false);
     }
-    shut[static_cast<size_t>(pipe)] = 1;
-    const int status = net.Balance(&shut);
     // The flag is cleared again because the worker reuses its shut vector for its next pipe.
     shut[static_cast<size_t>(pipe)] = 0;
     if (status != ZBalanceInfo::Converged) {
